Two of the 8250 tests for IIR priority each write out the same loopback sequence that makes every interrupt cause pending, and the loop over IER values also repeats the fixture's power-on steps. The explanation of why the sequence works sits in full beside only one copy. State the sequence and its explanation once for both tests, so the copies cannot drift apart, with every check unchanged.

Both IIR tests need the same starting point: a chip in loopback with an overrun, a waiting byte, an empty THR and changed modem inputs. Each gets there through the same four uart_write calls: MCR with UART_MCR_LOOP, UART_MCR_OUT2 and UART_MCR_RTS, then IER, then 'a' and 'b' written at UART_RBR. The only difference is the IER value, which is 0x0F in IirReportsCausesByPriorityAndEachReadClearsItsOwn and the loop variable ier in the other test. The first copy carries a three-line explanation, while the second has a short trailing comment that leaves out the modem inputs. If someone adjusts one sequence, the other can quietly stop producing every cause, and the two tests then no longer start from the same state.

I want the sequence to be a static member of the fixture, next to irq_raised, taking the IER value as its argument. The name raise_every_cause says what the four writes are for, and the explanation moves there with them. A free function would work too, but irq_raised already shows that small helpers for these tests live in the fixture. I keep the COM index fixed at 0, because both callers use COM1 and a parameter that never varies would only add noise. Folding the two tests into one is not a good alternative: the first follows how successive reads clear the causes, whereas the second starts afresh for each IER value and looks at the first IIR read.

The loop also begins each pass with testhost::reset() and machine_reset(), which is exactly the body of SetUp. Calling SetUp() there gives each IER value the same power-on state that a test starts from, and it keeps doing so if the fixture's preparation grows. I leave this reset out of raise_every_cause, because the first test has just been through SetUp and a helper that also resets the machine would hide more than its name says.

The order of the writes matters, so it must stay as it is: loopback comes first so that the bytes stay inside the chip, and IER is set before the two bytes are written. For ier equal to 0x0F, the present lines write MCR, 0x0F, 'a' and 'b', and the first IIR read is expected to be UART_IIR_RLSI. With the helper, the same four writes happen in the same order and the expectation is the same. For ier equal to 0x02, the loop resets the machine, writes 0x02 to IER and expects UART_IIR_THRI, both before and after.

No new test is needed, since the existing expectations already pin the helper down. If it stopped causing the overrun, the first test's checks for UART_IIR_RLSI and UART_LSR_OE would fail. The loop still computes its expected cause from ier itself, so the helper supplies only the stimulus and never the answer it is checked against.

@@ -21,16 +21,20 @@
     machine_reset();
   }
   static bool irq_raised(int irq) { return pic_read(PIC_CMD) & (1u << irq); }
+  // Makes every cause pending on COM1, with ier choosing those that may
+  // interrupt. Loopback gives them all at once without a line: two bytes
+  // written and none read is an overrun, the second byte waits, THR is
+  // empty again and the MCR change moved the modem inputs.
+  static void raise_every_cause(uint8_t ier) {
+    uart_write(0, UART_MCR, UART_MCR_LOOP | UART_MCR_OUT2 | UART_MCR_RTS);
+    uart_write(0, UART_IER, ier);
+    uart_write(0, UART_RBR, 'a');
+    uart_write(0, UART_RBR, 'b');
+  }
 };
 
 TEST_F(Uart8250, IirReportsCausesByPriorityAndEachReadClearsItsOwn) {
-  // Loopback gives every cause at once without a line: two bytes written
-  // and none read is an overrun, the second byte waits, THR is empty again
-  // and the MCR change moved the modem inputs.
-  uart_write(0, UART_MCR, UART_MCR_LOOP | UART_MCR_OUT2 | UART_MCR_RTS);
-  uart_write(0, UART_IER, 0x0F);
-  uart_write(0, UART_RBR, 'a');
-  uart_write(0, UART_RBR, 'b');
+  raise_every_cause(0x0F);
 
   EXPECT_EQ(uart_read(0, UART_IIR), UART_IIR_RLSI);
   EXPECT_EQ(uart_read(0, UART_LSR) & UART_LSR_OE, UART_LSR_OE);
@@ -50,12 +54,8 @@
 // set, for each of the sixteen IER values.
 TEST_F(Uart8250, IirPicksTheHighestEnabledCauseForEveryIer) {
   for (uint8_t ier = 0; ier < 16; ier++) {
-    testhost::reset();
-    machine_reset();
-    uart_write(0, UART_MCR, UART_MCR_LOOP | UART_MCR_OUT2 | UART_MCR_RTS);
-    uart_write(0, UART_IER, ier);
-    uart_write(0, UART_RBR, 'a');
-    uart_write(0, UART_RBR, 'b');  // overrun, data waiting, THR empty again
+    SetUp();
+    raise_every_cause(ier);
     uint8_t expected = (ier & UART_IER_RLSI)  ? UART_IIR_RLSI
                        : (ier & UART_IER_RDI) ? UART_IIR_RDI
                        : (ier & UART_IER_THRI) ? UART_IIR_THRI
